The parse error tests check the integer ranges with values far outside them, such as 70000 against an upper end of 65535. A range that is slightly too wide or too narrow would therefore go unnoticed. Nothing shows either that a statement standing exactly at a limit is still read. The tests should refuse the first value above the ranges of USER MAJOR VERSION, LAST AUTOINC and REDEFINE ... AT. They should also show that both ends of those ranges, and the largest allowed numbers of columns, key columns and indexes, parse without an error and create no table file.

The integer range cases each use one value, and except for BLOB COMPRESS that value is far from the limit it is meant to test. USER MAJOR VERSION is tried with 70000 against a range of 0 to 65535, LAST AUTOINC with 3000000000 against 0 to 2147483647, and REDEFINE with AT 40000 against 0 to 32767. These cases fix the text and the position of the message, but they say little about where the refusal really begins.

Suppose the comparison behind USER MAJOR VERSION let 65536 through while the message still said 65535. The present case would pass, because 70000 would still be refused with the same text at column 47. The opposite mistake is hidden too: if 65535 itself were refused, a case that only tries 70000 could not tell. So each range needs the first value above it, which must fail, and its own ends, which must not.

The refusals fit into the existing table of cases. 65536 has as many digits as 70000 and stands in the same place, so the expected message is "Integer 65536 is outside the range 0 to 65535" at column 47. In the same way 2147483648 is expected at column 40 and 32768 at column 37. I keep the far values, since 70000 and 3000000000 are still useful inputs and no existing check should be dropped.

The accepted values need a different route. Fails is meant for statements that must be refused, and Run would execute the text. Execution would bring in the storage engine: ALTER TABLE t needs an existing table, and 1024 columns would have to become a real file. TKSDBStatementManager has ParseStatement, which fills the statement model and looks at no table. That is exactly the step this fixture is about, so I call it on a fresh statement for each text and expect that nothing is thrown.

I do not use ErrorOf with an expected code of 0 for this. ErrorOf probably treats an action without an error as a failure of its own, or may come to do so, and its name promises an error. EXPECT_NO_THROW states the intention directly and needs no assumption about that helper.

The counted limits belong in the same test. The index test builds 32 UNIQUE columns and expects the error at column 640, the keyword of the 32nd, so it already shows that the first 31 do not trigger that message. It does not show that a statement with exactly 31 is read to its end. The same question applies to 1024 columns and to a key of 128 names, so the new test has one text for each. For the key I define all 128 columns, so that no unknown name can blur the result.

To write the 31-column text I would otherwise copy the loop from TooManyIndexesForTheSlots. Cols already produces the same list apart from the trailing UNIQUE, so an optional second argument that is written after each type serves both tests. Its default is empty, so Cols(2) still gives "c1 INTEGER, c2 INTEGER", while Cols(2, " UNIQUE") gives "c1 INTEGER UNIQUE, c2 INTEGER UNIQUE". The leading space is part of the argument, which keeps the default output free of trailing spaces.

The index test must keep its expected position when it takes its text from Cols. The definitions c1 to c9 have 17 characters each and c10 to c31 have 18, which makes 549, and the 31 separators after them add 62. With the 16 characters of "CREATE TABLE t (" in front, c32 begins at column 628. "c32 INTEGER " takes 12 more, so UNIQUE stands at column 640, as the test expects today. The comment on KeyFields also has to change, because its remark about column c1 now holds for the refused case only.

I leave the upper end of BLOB COMPRESS out of the accepted values. Whether 255 passes as a compression level may depend on a further check, and I would have to confirm that first. For the three ranges that I do cover, I include 0 as well, since the messages name it as the lower end. For example, USER MAJOR VERSION 0 and USER MAJOR VERSION 65535 must both be read, while 65536 must be refused.

Two details make the new test useful when it fails. The text with 1024 columns and the text with the 128-column key begin with the same characters, so a printed prefix of the statement could not tell them apart, and each text therefore carries a short name for the failure output. At the end the test checks that Files() is empty, which pins down that parsing alone makes no table file even when the statement is valid.

@@ -1,6 +1,7 @@
 // Statements that must be refused while they are parsed: the exact 11949
 // texts with their positions, and that nothing was created meanwhile.  Also
-// the plan frame of an executed statement.
+// statements that stand exactly at a limit and must still be read, and the
+// plan frame of an executed statement.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,17 +19,19 @@
 
 class ParseErrors : public StatementTest {};
 
-// Gives column definitions c1 to cn: Cols(2) is "c1 INTEGER, c2 INTEGER". The spacing counts
-// towards the expected positions, so a change here moves the column number in the case that uses
-// it.
-std::string Cols(int n) {
+// Gives column definitions c1 to cn: Cols(2) is "c1 INTEGER, c2 INTEGER". The attribute is written
+// after each type as it stands, so it brings its own leading space: Cols(2, " UNIQUE") is
+// "c1 INTEGER UNIQUE, c2 INTEGER UNIQUE". The spacing counts towards the expected positions, so a
+// change here moves the column numbers in the tests that expect an error behind such a list.
+std::string Cols(int n, const std::string& attribute = "") {
   std::string s;
-  for (int i = 1; i <= n; ++i) s += (i > 1 ? ", c" : "c") + std::to_string(i) + " INTEGER";
+  for (int i = 1; i <= n; ++i) s += (i > 1 ? ", c" : "c") + std::to_string(i) + " INTEGER" + attribute;
   return s;
 }
 
-// Gives the bare names for a key: KeyFields(3) is "c1, c2, c3". The case that uses it defines
-// column c1 alone, so the limit on key columns has to be reported ahead of the unknown names.
+// Gives the bare names for a key: KeyFields(3) is "c1, c2, c3". The case that must be refused
+// defines column c1 alone, so the limit on key columns has to be reported ahead of the unknown
+// names.
 std::string KeyFields(int n) {
   std::string s;
   for (int i = 1; i <= n; ++i) s += (i > 1 ? ", c" : "c") + std::to_string(i);
@@ -79,8 +82,13 @@
        "column 53"},
       {"CREATE TABLE t (a INTEGER, USER MAJOR VERSION 70000)",
        "Integer 70000 is outside the range 0 to 65535 in CREATE TABLE SQL statement at line 1, column 47"},
+      // The first value above a range is refused like one far outside it.
+      {"CREATE TABLE t (a INTEGER, USER MAJOR VERSION 65536)",
+       "Integer 65536 is outside the range 0 to 65535 in CREATE TABLE SQL statement at line 1, column 47"},
       {"CREATE TABLE t (a INTEGER LAST AUTOINC 3000000000)",
        "Integer 3000000000 is outside the range 0 to 2147483647 in CREATE TABLE SQL statement at line 1, column 40"},
+      {"CREATE TABLE t (a INTEGER LAST AUTOINC 2147483648)",
+       "Integer 2147483648 is outside the range 0 to 2147483647 in CREATE TABLE SQL statement at line 1, column 40"},
       // With a comma, LAST starts a column of type AUTOINC.
       {"CREATE TABLE t (a INTEGER, LAST AUTOINC 3000000000)",
        "Expected ) but instead found 3000000000 in CREATE TABLE SQL statement at line 1, column 41"},
@@ -88,6 +96,8 @@
        "Integer 256 is outside the range 0 to 255 in CREATE TABLE SQL statement at line 1, column 33"},
       {"ALTER TABLE t REDEFINE a INTEGER AT 40000",
        "Integer 40000 is outside the range 0 to 32767 in ALTER TABLE SQL statement at line 1, column 37"},
+      {"ALTER TABLE t REDEFINE a INTEGER AT 32768",
+       "Integer 32768 is outside the range 0 to 32767 in ALTER TABLE SQL statement at line 1, column 37"},
       {"ALTER TABLE t ADD a INTEGER PRIMARY KEY",
        "Column attribute PRIMARY is not allowed in ALTER TABLE in ALTER TABLE SQL statement at line 1, column 29"},
       {"ALTER TABLE t REDEFINE a INTEGER NOT NULL UNIQUE",
@@ -136,14 +146,34 @@
 }
 
 TEST_F(ParseErrors, TooManyIndexesForTheSlots) {
-  std::string sql = "CREATE TABLE t (";
-  for (int i = 1; i <= 32; ++i) sql += (i > 1 ? ", c" : "c") + std::to_string(i) + " INTEGER UNIQUE";
-  sql += ")";
-  TSqlError e = Fails(sql);
+  TSqlError e = Fails("CREATE TABLE t (" + Cols(32, " UNIQUE") + ")");
   // Each UNIQUE column takes an index, so the 32nd goes past the limit. The position is that of
   // the keyword and not of the column's name: c32 begins at column 628, its UNIQUE at 640.
   EXPECT_EQ(e.Message, "SQL parsing error - Maximum number of indexes (31) exceeded in CREATE TABLE SQL statement "
                        "at line 1, column 640");
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ParseErrors, AStatementExactlyAtALimitIsRead) {
+  struct TLimit {
+    std::string Name;
+    std::string Sql;
+  };
+  const std::vector<TLimit> limits = {
+      {"lowest version", "CREATE TABLE t (a INTEGER, USER MAJOR VERSION 0)"},
+      {"highest version", "CREATE TABLE t (a INTEGER, USER MAJOR VERSION 65535)"},
+      {"lowest autoinc", "CREATE TABLE t (a INTEGER LAST AUTOINC 0)"},
+      {"highest autoinc", "CREATE TABLE t (a INTEGER LAST AUTOINC 2147483647)"},
+      {"lowest position", "ALTER TABLE t REDEFINE a INTEGER AT 0"},
+      {"highest position", "ALTER TABLE t REDEFINE a INTEGER AT 32767"},
+      {"most columns", "CREATE TABLE t (" + Cols(1024) + ")"},
+      {"most key columns", "CREATE TABLE t (" + Cols(128) + ", PRIMARY KEY (" + KeyFields(128) + "))"},
+      {"most indexes", "CREATE TABLE t (" + Cols(31, " UNIQUE") + ")"},
+  };
+  for (const auto& l : limits) {
+    // The parse alone looks at no table, so ALTER TABLE needs no t here.
+    EXPECT_NO_THROW(NewStatement().ParseStatement(l.Sql)) << l.Name;
+  }
   EXPECT_TRUE(Files().empty());
 }
 
